When the limit on open tournament information windows is reached, a tournament without a window is dropped with only a log line. This also happens when the member has just asked for that information, so the request seems to do nothing.

Information the member asked for should open at the limit too, provided the server answers within about half a minute. Descriptions nobody asked for stay limited. When one is held back, the member should get a notice naming the tournament and the number of open windows, in English or Dutch, without a stream of repeats.

ShowTournamentInfo decides whether a tournament without an entry in tournamentWindows gets a window. It counts the entries that hold a shown window, and once that count reaches MAX_UNASKED_WINDOWS it calls CorePrint and returns. The comment there explains why: a server that describes many tournaments unasked should not fill the screen. The name of the constant says the same.

The check, however, never looks at whether the tournament was asked for. RequestTournamentInfo sends TournamentInfoGet for the current activity and keeps no record that it did. When the answer comes back, probably through ShowTournamentInfo like any other description, it meets the same limit as the unasked ones. The member chooses the information, nothing opens, and the explanation goes only to CorePrint, which a member probably never reads.

Two things are therefore missing: a memory of the member's own request, and a visible message when a window is held back. They belong together, because both concern what the member learns when the limit is reached. The limit itself is sound, so I keep its value and its way of counting.

The simplest alternative is to exempt the tournament of the current activity from the limit. That needs no memory, but it answers a different question: an unasked description of the current tournament would also pass, while an answer that arrives after the member has moved to another activity would not. Remembering the request by tournament id matches the intent better. The other obvious route, raising the limit, only moves the point at which the request fails.

The record of the request has to live in this source file, since the change stays inside it and the class gains no member. A small struct in the unnamed namespace, InfoRequests, does the job. A single instance is enough because the program has one main window. It holds a map from tournament id to the time of the request, plus one flag for the notice. A map rather than a single id means that two requests made shortly after each other, for different activities, are both honoured.

RequestTournamentInfo notes the request only when TournamentInfoGet returns true. If the command could not be sent, no answer is coming, and a note left behind would let some later unasked description through. The conditions for sending stay as they are: without g_serverCommand or without the settings, the method does nothing.

A request can also go unanswered after it was sent, for instance when the connection drops. I let the note expire after 30 seconds, measured with steady_clock so that a change of the system time has no effect. An answer that arrives within the 30 seconds, the boundary included, counts as asked for. One that arrives after 31 seconds is treated like any other unasked description. If there is room it still opens normally, so a slow answer loses only its exemption from the limit.

TakeInfoAsked runs at the start of every ShowTournamentInfo call, before the map lookup, and removes the note whatever its age. This order matters when the tournament already has a window. If the note were taken only on the path that makes a new window, an answer for an existing one would leave it behind, and it could later excuse a description the member did not ask for. One request thus lets at most one window past the limit.

Suppose the shown windows have just reached the limit, and the member asks for tournament 57, which has no entry. Under the present lines the answer prints that the information of tournament 57 is not shown, and the method returns. Under the new lines TakeInfoAsked(57) gives true, so the test of full and not asked fails and the window is created. If the server describes tournament 57 in the same situation without a request, asked is false and the window is held back as before, with the same log line.

The notice needs a guard of its own. The reason for the limit is a server that sends many descriptions, and one notice for each would merely move the flood to the message area. The flag heldBackTold therefore permits one notice until a new window is made while there is room. If tournaments 60 and 61 arrive unasked while the limit is reached, tournament 60 is named in a notice and 61 only in the log. A window that opens beyond the limit on request does not reset the flag, because there is still no room at that moment.

DisplayNotice is silent while a resumed connection is being restored. Setting the flag during that time would use up the one notice without the member having seen it. I check IsRecovering first and set the flag only along with the notice, so the next description held back after the recovery is still announced.

The wording cannot come from a new key, because the string table is filled elsewhere and an unknown key would be displayed as the bare key. StringTable::ChooseText takes an English and a Dutch literal and picks by language, which fits a text that belongs to this one place. Without a string table the English text is used. The tournament's name and the count are inserted with wxString::Format as arguments, so a percent sign in a name is harmless. The text advises closing a window, which does make room, since hidden windows are not counted.

CloseChildFrames empties tournamentWindows, and what is remembered about requests should go at the same moment. Resetting the whole struct there keeps an old request or a used-up notice from outliving the windows it refers to. Other code that closes the information windows probably leaves the struct alone; the 30 seconds cover a stale request in that case, and the flag resets with the next window made while there is room. It still has to be checked that RequestTournamentInfo is reached only from the member's own command, because an automatic call would count as a request too.

A test should fill the limit with unasked descriptions and check that one more gives no window and one notice with the tournament's name, and that a further one gives no second notice. It should then call RequestTournamentInfo with a working server command, show that tournament, and expect FindTournamentInfoFrame to return a window. Showing another unasked tournament afterwards must still be refused. A last case should request a tournament that already has a window and confirm that its answer consumes the request.

@@ -29,7 +29,9 @@
 #include <wx/arrstr.h>
 #include <wx/button.h>
 
+#include <chrono>
 #include <exception>
+#include <map>
 
 namespace {
 
@@ -38,6 +40,18 @@
 wxString TextArgs(const char* key, const wxString& a1 = wxString(), const wxString& a2 = wxString())
 {
     return g_stringTable ? g_stringTable->TranslateArgs(key, a1, a2) : wxString(key);
+}
+
+// The notice for a tournament whose information window is held back at the limit; in English when
+// there is no string table.
+wxString HeldBackText(const wxString& name, size_t shown)
+{
+    const char* english = "Information about tournament \"%s\" is not shown: %zu tournament windows are open. "
+                          "Close one to make room for a new one.";
+    const char* dutch = "De informatie over toernooi \"%s\" wordt niet getoond: er zijn %zu toernooivensters open. "
+                        "Sluit er een om plaats te maken voor een nieuw venster.";
+    const wxString format = g_stringTable ? g_stringTable->ChooseText(english, dutch) : wxString(english);
+    return wxString::Format(format, name, shown);
 }
 
 // The participation question: the tournament's kind, scoring and boards in three lines between the
@@ -60,14 +74,50 @@
     return opening + g_stringTable->TranslateArgs("MSG_TOURNAMENT_PARTICIPATE", first, second, third, closing);
 }
 
+// How long the server may take to answer the member's request for a tournament's information. A
+// description that comes later is treated as one that nobody asked for.
+constexpr std::chrono::seconds ASKED_INFO_TIME{30};
+
+// What is remembered about the information windows between two messages of the server. The program
+// has one main window, so one of these is enough.
+struct InfoRequests {
+    // When the member asked for a tournament's information, by tournament id.
+    std::map<int, std::chrono::steady_clock::time_point> asked;
+    // The member has been told of a window held back, and none was made within the limit since.
+    bool heldBackTold = false;
+};
+
+InfoRequests infoRequests;
+
+void NoteInfoAsked(int id)
+{
+    infoRequests.asked[id] = std::chrono::steady_clock::now();
+}
+
+// True when the member asked for this tournament's information a short while ago. The request is
+// used up by the call, so it lets one window past the limit at most.
+bool TakeInfoAsked(int id)
+{
+    const auto it = infoRequests.asked.find(id);
+    if (it == infoRequests.asked.end())
+        return false;
+    const bool inTime = std::chrono::steady_clock::now() - it->second <= ASKED_INFO_TIME;
+    infoRequests.asked.erase(it);
+    return inTime;
+}
+
 } // namespace
 
 // ---- information windows ----
 
 void ClientFrame::ShowTournamentInfo(Tournament& tournament)
 {
-    // The map is keyed by tournament id. The limit below applies only to an id without an entry; a
-    // tournament that has a window is refreshed and shown whatever the count.
+    // Taken on every call, so that an answer uses up the request also when the tournament has a
+    // window already.
+    const bool asked = TakeInfoAsked(tournament.id);
+    // The map is keyed by tournament id. The limit below applies only to an id without an entry
+    // that the member did not ask for; a tournament that has a window is refreshed and shown
+    // whatever the count.
     auto it = tournamentWindows.find(tournament.id);
     TournamentInfoFrame* window = nullptr;
     if (it == tournamentWindows.end()) {
@@ -77,11 +127,21 @@
         // An entry may hold a null pointer or a hidden window; neither counts towards the limit.
         for (const auto& entry : tournamentWindows)
             shown += entry.second && entry.second->IsShown() ? 1 : 0;
-        if (shown >= MAX_UNASKED_WINDOWS) {
+        const bool full = shown >= MAX_UNASKED_WINDOWS;
+        if (full && !asked) {
             CorePrint(wxString::Format("Information of tournament %d not shown: %zu tournament windows are open",
                                        tournament.id, shown));
+            // One notice until there is room again, or the flood would go to the message area.
+            // Notices are silent during a recovery, so the one notice is kept for afterwards.
+            if (!infoRequests.heldBackTold && !IsRecovering()) {
+                DisplayNotice(HeldBackText(tournament.name, shown));
+                infoRequests.heldBackTold = true;
+            }
             return;
         }
+        // A window opened past the limit on request leaves the flag alone: there is still no room.
+        if (!full)
+            infoRequests.heldBackTold = false;
         window = new TournamentInfoFrame(this, TournamentInfoFrame::ID_FRAME, "TournamentInfoFrame");
         tournamentWindows[tournament.id] = window;
         // The window gets the address of the caller's record, not a copy, so the record has to
@@ -133,8 +193,13 @@
     const CConfig* config = GetConfig();
     // The request is for the current activity's id, and nothing is sent when the server command or
     // the settings are absent.
-    if (g_serverCommand && config)
-        g_serverCommand->TournamentInfoGet(config->CurrentActivity.id);
+    if (!g_serverCommand || !config)
+        return;
+    const int id = config->CurrentActivity.id;
+    // Only a request that went out is remembered; its answer may open a window past the limit for
+    // unasked ones.
+    if (g_serverCommand->TournamentInfoGet(id))
+        NoteInfoAsked(id);
 }
 
 // ---- partnerships ----
@@ -290,6 +355,8 @@
         if (entry.second)
             entry.second->Close(true);
     tournamentWindows.clear();
+    // Open requests and the notice already given belong to the windows that are gone now.
+    infoRequests = InfoRequests();
     if (identityController)
         identityController->CloseAll();
     if (chatHandler)
